The tests that open the lock menu and act on it cover just one choice, "Lock", and one dismissal, on an unlocked button. A fault that confused "Unlock", "Lock All" or "Unlock All" on the way from the open menu to the owner would go unnoticed there. Please cover all four entries through the shown menu, and dismissal for a locked button too.

TheOwnerHearsALockChoiceMadeThroughTheShownMenu opens the menu on parameterButton, sends Down and Return to the menu window, and expects the button to be locked and messages to hold "LockParameterUpdate". That is the single route it exercises. ADismissedLockMenuChangesNothingAndSendsNothing opens and dismisses the menu once and expects isLocked() to be false, so it says nothing about a button that is locked beforehand.

The gap matters because the open menu is where an item id travels from the highlighted row to the widget. Suppose that route always delivered id 1, whatever was chosen. The present test would still pass, since it chooses "Lock" and id 1 is the lock item. With a row that starts locked and chooses "Unlock", the same fault would leave isLocked() true where false is expected. Likewise, a dismissal that wrongly unlocked the button passes today, because the button is already unlocked; starting from true, the comparison of isLocked() with the starting state fails.

I turn the shown-menu test into a table with four rows: the entry, the lock state before, the number of Down presses, the lock state after and the message. The shared helper expectLockChoices already covers the item ids, but it hands them straight to a callback, so repeating ids here would add little. Real key presses are the point. chooseWithKeys takes an initializer list, which cannot vary in length at run time, so I send Down in a loop and Return separately. Each call looks up the open menu window again, and the highlight belongs to that window, so it carries over between the calls.

The key counts need care. The menu has one lock or unlock entry, then a separator, then "Lock All" and "Unlock All". A JUCE popup menu moves the highlight past a separator, so one Down reaches the first entry, two reach "Lock All" and three reach "Unlock All". This assumes that these entries are enabled, which is probably so. "Lock All" starts from an unlocked button and must leave it unlocked, while "Unlock All" starts locked and must leave it locked: the button only passes those requests to its owner, with "LockParameterAll" and "unLockParameterAll". Choosing these starting states means a button that applied the request to itself would fail.

Every row sets the lock state and clears the log before the click, so a message from an earlier row cannot satisfy the wait. The choice still arrives through the message loop, so waitUntil stays ahead of the state and message checks. Failures print the entry's name, because the first two rows share a message. For the dismissal I run the existing steps for both lock states and also require that a menu window is open before it is dismissed; otherwise an empty log could simply mean that no menu ever appeared.

@@ -275,11 +275,16 @@
 
 TEST_F (ButtonTest, ADismissedLockMenuChangesNothingAndSendsNothing)
 {
-    click (parameterButton, right());
-    juce::PopupMenu::dismissAllActiveMenus();
-    deliverMessages();
-    EXPECT_FALSE (parameterButton.isLocked());
-    EXPECT_TRUE (messages.messages.isEmpty());
+    for (bool locked : { false, true })
+    {
+        parameterButton.setLocked (locked);
+        click (parameterButton, right());
+        ASSERT_NE (openMenuWindow(), nullptr) << locked;
+        juce::PopupMenu::dismissAllActiveMenus();
+        deliverMessages();
+        EXPECT_EQ (parameterButton.isLocked(), locked);
+        EXPECT_TRUE (messages.messages.isEmpty()) << locked;
+    }
 }
 
 TEST_F (ButtonTest, AnUnlockableButtonStaysLockedWithoutAPadlock)
@@ -331,12 +336,34 @@
 
 TEST_F (ButtonTest, TheOwnerHearsALockChoiceMadeThroughTheShownMenu)
 {
-    click (parameterButton, right());
-    ASSERT_NE (openMenuWindow(), nullptr);
-    // Down highlights the first entry, "Lock", and Return chooses it. The choice comes back
-    // through the message loop, hence the wait that follows.
-    chooseWithKeys ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
-    EXPECT_TRUE (waitUntil ([this] { return ! messages.messages.isEmpty(); }));
-    EXPECT_TRUE (parameterButton.isLocked());
-    EXPECT_EQ (messages.messages, juce::StringArray ("LockParameterUpdate"));
-}
+    struct Case
+    {
+        const char* entry;
+        bool lockedBefore;
+        int downPresses;
+        bool lockedAfter;
+        const char* message;
+    };
+    // The first Down highlights the first entry, and the highlight skips the separator below it.
+    const Case cases[] = {
+        { "Lock", false, 1, true, "LockParameterUpdate" },
+        { "Unlock", true, 1, false, "LockParameterUpdate" },
+        { "Lock All", false, 2, false, "LockParameterAll" },
+        { "Unlock All", true, 3, true, "unLockParameterAll" },
+    };
+    for (const auto& c : cases)
+    {
+        parameterButton.setLocked (c.lockedBefore);
+        messages.messages.clear();
+        click (parameterButton, right());
+        ASSERT_NE (openMenuWindow(), nullptr) << c.entry;
+        for (int i = 0; i < c.downPresses; ++i)
+            chooseWithKeys ({ juce::KeyPress::downKey });
+        // Return chooses the highlighted entry. The choice comes back through the message loop,
+        // hence the wait that follows.
+        chooseWithKeys ({ juce::KeyPress::returnKey });
+        EXPECT_TRUE (waitUntil ([this] { return ! messages.messages.isEmpty(); })) << c.entry;
+        EXPECT_EQ (parameterButton.isLocked(), c.lockedAfter) << c.entry;
+        EXPECT_EQ (messages.messages, juce::StringArray (c.message)) << c.entry;
+    }
+}
